make-assets is run by hand after the artwork changes, and the build only embeds the committed files. The tool can only overwrite the assets folder, so there is no safe way to ask whether those files still match the drawing code. Add a `--check` option, accepted before or after the other arguments. It should draw the pictures as usual, leave the asset files alone, name each picture whose file is missing, unreadable or different, and exit with status 1 if there is any. The optional preview should still work alongside it. Runs without the option must behave as before, apart from the usage text.

The header comment describes the weak point of this tool. It is run by hand after the artwork changes, and the build embeds whatever files are committed. Somebody can therefore change a drawing routine, forget to run the tool, and still get a build that succeeds with the old pictures. Nothing in the program notices, because its only reaction to an encoded picture is to write it to disk.

Today the way to find out is to run the tool over the real assets folder and see whether the files changed. That works, but it modifies the tree in order to answer a question about it. `WriteFile` opens its target with `QIODevice::WriteOnly`, which truncates the old content, so the previous bytes are gone before anything can be compared. I want a mode that answers the question and leaves those files alone.

The simplest place for the decision is the function that receives a path and the encoded bytes. The board, the pieces and the portraits all go through it, so one parameter there covers the three kinds of picture. I rename it to `EmitFile`, because a function called `WriteFile` that sometimes does not write would mislead the reader. The test for empty data stays in front of both modes. This matters for the check as well: an encoder that returns an empty array must count as a failure, even if the file on disk happens to be empty too.

The comparison goes into its own function, `CheckFile`. It reads the file and tests the error state of the `QFile` after both the open and the read, so a missing file and a failed read both get the "cannot read" message with the system's error string. If the bytes are equal, it returns true and prints nothing. Otherwise it reports both sizes and the offset of the first difference. The sizes alone would say little for the bitmaps, since an uncompressed picture of fixed dimensions and depth keeps its size when only its colours change.

Two small inputs show what the message contains. If the encoder gives the five bytes `ABCDE` and the file holds `ABXDE`, the loop stops at offset 2, and the report says 5 bytes, 5 expected, first difference at offset 2. If the file is cut short to `ABC`, the loop ends because `present` is exhausted, and the report says 3 bytes, 5 expected, offset 3. Under the present code both files would simply be overwritten without a word.

I considered decoding both sides and comparing pixels instead of bytes. That would tolerate a different JPEG or GIF library version, but it would also miss a change of bit depth or palette, and `EncodeBmp4` and `EncodeBmp24` exist precisely to control the depth. It would also need a tolerance for the JPEG portrait. Comparing bytes is exact and answers the question that matters here, namely whether a fresh run would change the committed file. The price is that another version of the fonts or image libraries can produce a mismatch without any change to the artwork, so I say that in the header comment.

The arguments need some care. `main` reads `argv[1]` as the folder and `argv[2]` as the preview, purely by position. With the present lines, `make-assets --check assets` creates a folder literally named `--check`, with `pieces` and `portraits` inside it, and then treats `assets` as the preview path. Since that name has no image suffix, the save probably fails, but by then a whole set of pictures has been written to the wrong place.

The other order is worse. `make-assets assets --check` rewrites the real assets and takes `--check` for the preview name. If I recognised the option only in first position, a user who put it last would lose exactly the files they meant to protect. So I collect the remaining arguments into a `QStringList` and accept `--check` anywhere. Both orders then give `args` with the single entry `assets`, and the mode is `Mode::Check`. A lone `--check` leaves `args` empty and leads to the usage text with status 2, just as a call without arguments does.

The folder step must change too, because `mkpath` creates `pieces` and `portraits` as a side effect. In check mode I only ask whether the folder exists, and stop with one message and status 1 if it does not. Without that test, a mistyped path would produce a separate read error for each picture. If the folder exists but a subfolder is missing, the reports for the individual files are the right answer, so I do not test the subfolders.

The failures keep accumulating in `ok`, so a single run lists every stale file instead of stopping at the first. The existing test for enclosed white pixels also still applies in check mode, since such a piece is unusable whatever the committed file contains. When all is well, I print one line to stdout, because a silent success is hard to tell from a tool that did nothing. That line comes before the preview block, so a preview that cannot be saved does not suppress a correct result about the assets.

I keep the preview available in check mode. It is built from the images just drawn, not from the files on disk, so it is a handy way to see what the new board and pieces look like before replacing the old ones. It is written only to the path the user gives. Its condition becomes `args.size() >= 2`, which for calls without the option is the same as the present `argc >= 3`, and the error texts for folder creation and for the preview keep their wording.

A test should first run the tool normally into an empty temporary folder and then run it with `--check`, expecting status 0. Next it should alter one byte of one piece bitmap, expect status 1 with that path named, and confirm that the altered byte is still there afterwards. Deleting a portrait should give the read error and must not bring the file back. Finally, it should try the option after the folder as well as before it, since that order is the one that would otherwise overwrite files.

@@ -2,7 +2,12 @@
 // and writes them into the assets folder. Run by hand after changing the
 // artwork; the build only embeds the committed files.
 //
-//   make-assets <assets-dir> [<preview.png>]
+//   make-assets [--check] <assets-dir> [<preview.png>]
+//
+// With --check the files in the assets folder are left alone: each picture is
+// drawn and encoded as usual, then compared byte for byte with its file. The
+// exit status is 1 when a file is missing or differs. Other versions of the
+// fonts or the image libraries can give other bytes for the same artwork.
 //
 // The optional preview shows the board with every piece on both square
 // colours, keyed out by the colour of each piece's bottom-left pixel the way
@@ -37,12 +42,38 @@
     "06-botvinnik.gif", "07-smyslov.gif", "08-tal.gif",        "09-petrosian.gif", "10-spassky.gif",
     "11-fischer.gif",  "12-karpov.gif",   "13-kasparov.gif",   "14-kramnik.jpg"};
 
-bool WriteFile(const QString& path, const QByteArray& data)
+// What becomes of the encoded pictures: written into the assets folder, or
+// only compared with the files already there.
+enum class Mode { Write, Check };
+
+// Whether the file at `path` holds exactly `data`; says on stderr why not.
+bool CheckFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    const QByteArray present = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "make-assets: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (present == data)
+        return true;
+    int at = 0; // offset of the first difference
+    while (at < present.size() && at < data.size() && present.at(at) == data.at(at))
+        ++at;
+    std::fprintf(stderr, "make-assets: %s is out of date: %d bytes, %d expected, first difference at offset %d\n",
+                 qPrintable(path), static_cast<int>(present.size()), static_cast<int>(data.size()), at);
+    return false;
+}
+
+// Writes `data` to `path`, or checks the file there against it.
+bool EmitFile(const QString& path, const QByteArray& data, Mode mode)
 {
     if (data.isEmpty()) {
         std::fprintf(stderr, "make-assets: nothing encoded for %s\n", qPrintable(path));
         return false;
     }
+    if (mode == Mode::Check)
+        return CheckFile(path, data);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
         std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
@@ -94,13 +125,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-assets <assets-dir> [<preview.png>]\n");
+    Mode mode = Mode::Write;
+    QStringList args; // without the option: the assets folder, the preview
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            mode = Mode::Check;
+        else
+            args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: make-assets [--check] <assets-dir> [<preview.png>]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("pieces")) || !dir.mkpath(QStringLiteral("portraits"))) {
-        std::fprintf(stderr, "make-assets: cannot create folders under %s\n", argv[1]);
+    const QDir dir(args.at(0));
+    if (mode == Mode::Check) {
+        if (!dir.exists()) {
+            std::fprintf(stderr, "make-assets: there is no folder %s\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    } else if (!dir.mkpath(QStringLiteral("pieces")) || !dir.mkpath(QStringLiteral("portraits"))) {
+        std::fprintf(stderr, "make-assets: cannot create folders under %s\n", qPrintable(args.at(0)));
         return 1;
     }
 
@@ -121,7 +165,7 @@
     for (int scale = 1; scale <= 2; ++scale) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         boards[scale] = RenderBoard(scale, sansBold);
-        ok &= WriteFile(dir.filePath(QStringLiteral("board%1.bmp").arg(suffix)), EncodeBmp4(boards[scale]));
+        ok &= EmitFile(dir.filePath(QStringLiteral("board%1.bmp").arg(suffix)), EncodeBmp4(boards[scale]), mode);
         for (int i = 0; i < 12; ++i) {
             const QString code = QString::fromLatin1(kPieceCodes[i]);
             pieces[scale][i] = RenderPiece(code, scale, glyphs);
@@ -131,18 +175,20 @@
                 ok = false;
                 continue;
             }
-            ok &= WriteFile(dir.filePath(QStringLiteral("pieces/%1%2.bmp").arg(code, suffix)),
-                            EncodeBmp24(pieces[scale][i]));
+            ok &= EmitFile(dir.filePath(QStringLiteral("pieces/%1%2.bmp").arg(code, suffix)),
+                           EncodeBmp24(pieces[scale][i]), mode);
         }
     }
     for (int i = 0; i < kPortraitCount; ++i) {
         const QImage portrait = RenderPortrait(i, sansBold);
         const QString name = QString::fromLatin1(kPortraitFiles[i]);
         const QByteArray data = name.endsWith(QLatin1String(".jpg")) ? EncodeJpeg(portrait, 92) : EncodeGif(portrait);
-        ok &= WriteFile(dir.filePath(QStringLiteral("portraits/") + name), data);
-    }
-
-    if (argc >= 3) {
+        ok &= EmitFile(dir.filePath(QStringLiteral("portraits/") + name), data, mode);
+    }
+    if (mode == Mode::Check && ok)
+        std::printf("make-assets: the pictures in %s are up to date\n", qPrintable(args.at(0)));
+
+    if (args.size() >= 2) {
         const QImage small = Preview(1, boards[1], pieces[1]);
         const QImage large = Preview(2, boards[2], pieces[2]);
         QImage both(small.width() + 16 + large.width(), large.height(), QImage::Format_RGB32);
@@ -151,8 +197,8 @@
         p.drawImage(0, 0, small);
         p.drawImage(small.width() + 16, 0, large);
         p.end();
-        if (!both.save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", argv[2]);
+        if (!both.save(args.at(1))) {
+            std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(args.at(1)));
             ok = false;
         }
     }
